The desktop native service only takes its simulated video length, video load wait, launch logo limit and headless mode from code. Anyone trying out reward videos on a PC therefore sits through the default timings or rebuilds the game. Let an optional `desktop_native.json` in the save folder set `videoSeconds`, `videoLoadSeconds`, `logoMaxSeconds` and `headless`. Times run from 0 to 3600 seconds. An unreadable file, an unknown key or an unsuitable value should be logged and ignored, while the good keys still apply. A logo limit of 0 should mean no logo and no warning. Without the file, nothing changes.

`OptionsForSaveFolder` is where the desktop options start from a save folder, and today it fills in exactly one field. It default-constructs a `DesktopNativeOptions`, sets `analyticsPath` when `saveDir` is not empty, and returns. The other four fields, `headless`, `videoSeconds`, `videoLoadSeconds` and `logoMaxSeconds`, keep the defaults declared in the struct: automatic detection, 5 seconds, 1 second and 15 seconds. They can be changed only by code that assigns them after the call.

That is awkward for the very purpose of this service, which is to stand in for the phone on a PC. Somebody checking what the game does after a reward video has to watch the 5 second countdown on each attempt, and somebody checking a slow ad network cannot stretch the load wait without building the game again. The struct already describes the right knobs, but nothing outside the code can reach them.

The save folder is the natural place for such a file. The function already receives that folder and already derives one file path from it, so a second name beside `kAnalyticsFileName` needs no new parameter and no change in the header. The game shell, the SDK component and the scenario harness all obtain their options through this function, so they all pick up the settings without being touched. An empty `saveDir` returns the plain defaults, as it does now.

I considered environment variables, which would also avoid a header change. They would need one name per option and number parsing from text, and they would apply to every save folder at once, including those used by tests on the same machine. A JSON file reuses the `nlohmann/json.hpp` include that is already there, carries numbers and booleans as such, and affects only the folder it lies in. The keys are simply the field names of `DesktopNativeOptions`, so there is no second vocabulary to learn.

Precedence follows from the order of work. The file is applied inside `OptionsForSaveFolder`, so a caller that assigns a field on the returned struct afterwards still wins. The harness and the game shell probably do this for `headless`, and that is the order I want, because an explicit decision in code should not be overturned by a leftover file. `Headless()` itself needs no new logic: it already returns `*m_Options.headless` when the optional is set and looks at the SDL window only otherwise. I only note there that the value may now come from the file.

The three times have the same type and the same rules, so I keep them in a small table of key and pointer to member. One loop then handles them all, and the list of known keys in the warning for a misspelt key is built from the same table, so the two cannot drift apart. `headless` is the only boolean and gets its own branch.

The values need a range. A negative time has no meaning here, and `CountdownSeconds` returns an `int`, so an absurdly large number in the file must not reach that conversion. I take 0 to 3600 seconds inclusive. An hour is far more than any realistic simulated video or load wait, and it is still small enough that subtracting frame times from a `float` stays precise. A number outside the range is rejected with a warning and not clamped, because a clamped value would silently differ from what the file says.

Errors stay local to the key that causes them. A string where a number is expected, or a number where `headless` wants true or false, produces a warning and leaves that field as it was, and the loop goes on to the next key. A file that does not parse, or whose top level is not an object, is ignored as a whole with one warning. I call `parse` with exceptions turned off, so a typo in a convenience file cannot stop the game from starting. A failed parse yields a discarded value, which is not an object, so a single `is_object` check covers both cases.

A missing file is the normal case and must be silent. I therefore test `is_regular_file` with an `error_code` first and return if it says no. The same test keeps a directory that happens to have this name from being opened as a stream. If the file is there but cannot be opened, for example because of its permissions, that is worth a warning, since somebody evidently meant it to be used.

As a first example, take a save folder whose `desktop_native.json` holds `{"videoSeconds": 0.5, "videoLoadSeconds": "fast"}`. The present function never looks at the file, so the result has `videoSeconds` 5 and `videoLoadSeconds` 1. With the new code `videoSeconds` becomes 0.5, while `videoLoadSeconds` stays 1 and a warning names that key and shows the value `"fast"`. `analyticsPath` is the same in both cases.

The second example is `{"logoMaxSeconds": 0}`, and it shows something that has to change in `Update`. With a limit of 0, the comparison `m_LogoSeconds >= m_Options.logoMaxSeconds` is already true on the first update, so `m_LogoVisible` becomes false there. `Update` has the overlay view mirror the state only after the timers have run, so the logo is not drawn at all, which is what somebody who writes 0 wants. The present lines would also warn that the launch logo was never hidden and that it goes after 0 s, which is misleading when the limit itself asks for no logo.

So I make that warning conditional on a limit above 0. With the default of 15, a game that forgets to hide the logo is still reported in the same words. The one difference for code that sets `logoMaxSeconds` to 0 or less by itself is that the warning no longer appears; the logo is hidden at the same moment as before.

On success I log one info line with the path. A shortened video or a missing logo would otherwise puzzle somebody who forgot that the file is in the folder, and the log is the first place to look. The comment at the top of the file also gains a sentence on the settings file, because it is the overview that a reader meets first.

A test should write the file into a temporary folder and check the returned options. It should cover all four keys set, one bad value next to a good one, 3600 accepted and 3601 rejected, a file with broken JSON giving the defaults, and a folder without the file giving the defaults. `analyticsPath` should be checked in each case, since the settings must not disturb it. One more test can build a service with `logoMaxSeconds` 0, update it once with a step of 0, and expect `LogoVisible()` to be false with no warning in a log sink.

@@ -4,6 +4,8 @@
  * go through the bridge's queue, so the game gets them at a later delivery, not inside the call.
  * Update runs the video, its load wait and the logo limit on real time, then has the overlay view
  * mirror that state. The view's close button comes back in through CloseVideo.
+ * The times and the headless mode can be set without a rebuild by an optional desktop_native.json
+ * in the save folder, which OptionsForSaveFolder reads.
  */
 #include "game/native/desktop_native_service.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/native/desktop_overlay_view.h"
@@ -21,6 +26,80 @@
 namespace Quellar {
 
 using engine::Log;
+
+namespace {
+
+// An optional JSON object in the save folder. Its keys are the field names of
+// DesktopNativeOptions, for example {"videoSeconds": 0.5, "logoMaxSeconds": 0}.
+constexpr const char* kSettingsFileName = "desktop_native.json";
+constexpr const char* kHeadlessKey = "headless";
+
+// An hour: far more than a simulated video needs, and small enough for the int countdown and for
+// subtracting frame times from a float.
+constexpr double kMaxSettingSeconds = 3600.0;
+
+struct SecondsSetting {
+  const char* key;
+  float DesktopNativeOptions::*field;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"videoSeconds", &DesktopNativeOptions::videoSeconds},
+    {"videoLoadSeconds", &DesktopNativeOptions::videoLoadSeconds},
+    {"logoMaxSeconds", &DesktopNativeOptions::logoMaxSeconds},
+};
+
+std::string KnownSettingKeys() {
+  std::string keys = kHeadlessKey;
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    keys += ", ";
+    keys += setting.key;
+  }
+  return keys;
+}
+
+// A value that does not fit is logged and leaves its option as it was.
+void ApplySetting(const std::string& key, const nlohmann::json& value, DesktopNativeOptions& options) {
+  if (key == kHeadlessKey) {
+    if (value.is_boolean()) options.headless = value.get<bool>();
+    else Log::Warning("Desktop native setting '{0}' must be true or false, not {1}; ignored.", key, value.dump());
+    return;
+  }
+  for (const SecondsSetting& setting : kSecondsSettings) {
+    if (key != setting.key) continue;
+    // Anything but a number becomes -1 and so fails the range check.
+    const double seconds = value.is_number() ? value.get<double>() : -1.0;
+    if (seconds >= 0.0 && seconds <= kMaxSettingSeconds) {
+      options.*(setting.field) = static_cast<float>(seconds);
+    } else {
+      Log::Warning("Desktop native setting '{0}' must be a number from 0 to {1}, not {2}; ignored.", key,
+                   kMaxSettingSeconds, value.dump());
+    }
+    return;
+  }
+  Log::Warning("Unknown desktop native setting '{0}' (known: {1}).", key, KnownSettingKeys());
+}
+
+// Having no file is the normal case and is not logged.
+void ApplySettingsFile(const std::filesystem::path& path, DesktopNativeOptions& options) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream file(path);
+  if (!file) {
+    Log::Warning("Can not open the desktop native settings '{0}'.", path.string());
+    return;
+  }
+  // Without exceptions a parse error gives a discarded value, which is not an object either.
+  const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
+  if (!settings.is_object()) {
+    Log::Warning("The desktop native settings '{0}' are not a valid JSON object; ignored.", path.string());
+    return;
+  }
+  for (const auto& [key, value] : settings.items()) ApplySetting(key, value, options);
+  Log::Info("Desktop native settings read from '{0}'.", path.string());
+}
+
+}  // namespace
 
 int DesktopVideo::CountdownSeconds() const {
   if (!m_Playing || m_SecondsLeft <= 0.0f) return 0;
@@ -56,7 +135,11 @@
 
 DesktopNativeOptions DesktopNativeService::OptionsForSaveFolder(const std::string& saveDir) {
   DesktopNativeOptions options;
-  if (!saveDir.empty()) options.analyticsPath = (std::filesystem::path(saveDir) / kAnalyticsFileName).string();
+  if (saveDir.empty()) return options;
+  const std::filesystem::path folder(saveDir);
+  options.analyticsPath = (folder / kAnalyticsFileName).string();
+  // Applied here, so a caller that sets a field on the result still overrides the file.
+  ApplySettingsFile(folder / kSettingsFileName, options);
   return options;
 }
 
@@ -68,6 +151,8 @@
 DesktopNativeService::~DesktopNativeService() = default;
 
 bool DesktopNativeService::Headless() const {
+  // Set by the creator of the service or by the settings file; only without either does the window
+  // decide.
   if (m_Options.headless) return *m_Options.headless;
   return SDL_GL_GetCurrentWindow() == nullptr;
 }
@@ -154,7 +239,9 @@
   if (m_LogoVisible) {
     m_LogoSeconds += dt;
     if (m_LogoSeconds >= m_Options.logoMaxSeconds) {
-      Log::Warning("The launch logo was never hidden; hiding it after {0} s.", m_Options.logoMaxSeconds);
+      // A limit of 0 asks for no logo at all, so the game has not forgotten anything then.
+      if (m_Options.logoMaxSeconds > 0.0f)
+        Log::Warning("The launch logo was never hidden; hiding it after {0} s.", m_Options.logoMaxSeconds);
       m_LogoVisible = false;
     }
   }
